Reading the DPI list of the settings mouse while another thread sets it can return a list that nobody ever set. The stage count and the stage values are separate transactions, so values from one list can be paired with the count of another. Two overlapping setDpiList calls can leave such a mix on the device too. Each getDpiList and each successful setDpiList should handle count and values as one unit towards other users of the transaction mutex. Other devices may wait for one whole list exchange, but other register transfers must keep letting them in between chunks.

The DPI list lives in two places in the register space: the stage count at kRegStageCount and the values, two bytes each, from kRegStages on. The list only means something when both belong together. At present getDpiList reads the count with readByte and then the table with readRegisters, and setDpiList writes the table and then the count with two calls to writeRegisters.

The transaction mutex is taken inside the chunk loops of writeRegisters and readRegisters, once per chunk. That protects a read request and its staged reply from each other's neighbours, which is what the comment there promises. It does nothing for an operation made of several chunks or several register ranges. Between the count and the table the mutex is free, and whoever waits for it can get in, including another operation on the same mouse.

Take a mouse that holds 400, 800, 1600 and 3200, while one thread calls getDpiList and another calls setDpiList with 500 and 1000. Under the present lines the reader can fetch the count 4, then the writer can send both its table and its count of 2, and then the reader fetches 8 bytes from kRegStages. Those bytes are F4 01 E8 03 40 06 80 0C, so the result is 500, 1000, 1600, 3200. That list was never set by anyone. The same result comes out when the whole read falls between the writer's value write and its count write.

Two writers can do lasting damage. Suppose one sets 500 and 1000 and the other sets 400, 800 and 1600. If the first sends its values, the second then sends its values and its count of 3, and the first finally sends its count of 2, the device ends up with 400 and 800. Both calls return true, yet neither list is on the mouse. A later read cannot repair this, because the device itself holds the mix.

The class description says that the operations run on pool threads, so nothing in this class rules the overlap out. Whether the executor that a device carries already runs one device's work strictly in order still has to be checked. Even if it does, the class should not depend on every caller going through it, since the price of being correct here is small.

The remedy is to hold the transaction mutex across the whole list operation. The mutex is probably not recursive, as the manager's own description forbids nesting it, so getDpiList cannot simply take the lock and go on calling readByte and readRegisters. I therefore separate the transfer loops from the locking. The loops become two file-local functions, writeHeld and readHeld, which take the channel and expect the caller to hold the mutex. They can live in this file's anonymous namespace, so the class declaration stays as it is.

writeRegisters and readRegisters keep their signatures, their opened check and their locking per chunk. They pass one chunk of at most kMaxData bytes at a time to the new functions and release the mutex after each. That matters for long transfers, where other devices' work is meant to pass in between, and I do not want to lose that for the sake of the DPI list. For the same reason I do not move the lock out of the loops for every operation.

The manager's description asks for the mutex to be held per exchange, so holding it longer needs a justification. A list has at most kMaxStages, or 32, stages, which is 64 bytes and hence two chunks, plus one exchange for the count. The mutex is thus held for three exchanges at most. A second mutex just for the stage list would avoid that, but it would introduce a lock order that has to be respected, and as a file-wide object it would make one mouse wait for another's whole list anyway. Reading the count again after the table and comparing would cost an extra exchange and would still miss a replacement list of the same length.

With the new lines the first example has only two outcomes. If getDpiList gets the mutex first, it returns 400, 800, 1600 and 3200; if setDpiList gets it first, the count is 2, four bytes are read, and the result is 500 and 1000. In the second example the device holds whichever complete list was written last.

Several details have to stay as they are. The requests, their addresses and their order on the wire do not change, because the loops still build them in the same way. A count of 0 still reads no table and gives an empty list, a count above kMaxStages is still capped, and a failed count read still gives an empty list. In readRegisters each chunk asks for at least one byte, so an empty answer from readHeld can only mean failure there. Both list operations now need their own opened check, because they no longer go through the two functions that made it for them. They also fetch the channel before they lock, as the register functions do.

What this does not give is a rollback. If a send fails partway through setDpiList, the chunks already sent have been applied and the call returns false, exactly as today. The order of values first and count after remains, so a failed value write still leaves the old count in place.

A test should pin down the interleaving rather than the timing. It could run setDpiList on one thread, alternating between a list of four stages and a list of two, while another thread calls getDpiList, and require every result to be one of the two lists. A list of 32 stages is worth including, since its last two stages travel in a second chunk and a mix could otherwise occur inside the table. Single-threaded round trips, and calls before initDevice has succeeded, should give the same answers as before.

@@ -2,9 +2,10 @@
  * Carries out the mouse's DPI, report-rate and per-key light settings as reads and writes of the
  * settings mouse's register space, split into feature-report transfers of at most kMaxData bytes.
  * initDevice has to succeed first: it opens the channel and sets the opened flag, which
- * writeRegisters and readRegisters check before they touch the channel. The getters read through
- * readRegisters or readByte. The setters range-check their arguments before any transfer and then
- * write through writeRegisters.
+ * every operation checks before it touches the channel. The setters range-check their arguments
+ * before any transfer. The DPI list is read and written under one hold of the transaction mutex,
+ * because its count and its values belong together. The other operations go through readRegisters,
+ * readByte and writeRegisters, which take the mutex for each chunk.
  */
 #include "SettingsMouseDevice.h"
 
@@ -53,11 +54,11 @@
     return opened;
 }
 
-bool SettingsMouseDevice::writeRegisters(int address, const QByteArray& bytes)
-{
-    if (!opened)
-        return false;
-    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+namespace {
+
+// Writes bytes to the registers from address on. The caller holds the transaction mutex.
+bool writeHeld(KHID::KUSBDevice* channel, int address, const QByteArray& bytes)
+{
     // Example: 130 bytes at 0x100 go out as three requests of 60, 60 and 10 bytes, at 0x100, 0x13C
     // and 0x178. Empty bytes send nothing and return true.
     for (int done = 0; done < bytes.size(); done += kMaxData) {
@@ -68,8 +69,6 @@
         request.address = quint16(address + done);
         request.length = quint8(length);
         std::memcpy(request.data, bytes.constData() + done, size_t(length));
-        // Each chunk is its own transaction, so other devices' work can pass between them.
-        QMutexLocker lock(HCommunicateManager::instance()->getMutex());
         // The buffer starts at op and spans the 64 bytes after the report id byte. A failed send
         // stops the loop, but chunks already sent have been applied.
         if (!channel->sendFeature(&request.op, sizeof(request) - 1))
@@ -78,11 +77,9 @@
     return true;
 }
 
-QByteArray SettingsMouseDevice::readRegisters(int address, int length)
-{
-    if (!opened)
-        return QByteArray();
-    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+// Reads length bytes from address on, empty on failure. The caller holds the transaction mutex.
+QByteArray readHeld(KHID::KUSBDevice* channel, int address, int length)
+{
     QByteArray out;
     // Each chunk sends its read request and fetches the staged reply under one lock, so no other
     // transaction can replace the staged reply between the two steps. A length of 0 returns the
@@ -95,7 +92,6 @@
         request.address = quint16(address + done);
         request.length = quint8(chunk);
         Reply reply{};
-        QMutexLocker lock(HCommunicateManager::instance()->getMutex());
         if (!channel->sendFeature(&request.op, sizeof(request) - 1)
             || !channel->readFeature(&reply.status, sizeof(reply) - 1))
             return QByteArray();
@@ -108,6 +104,40 @@
     return out;
 }
 
+} // namespace
+
+bool SettingsMouseDevice::writeRegisters(int address, const QByteArray& bytes)
+{
+    if (!opened)
+        return false;
+    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+    // Each chunk is its own transaction, so other devices' work can pass between them.
+    for (int done = 0; done < bytes.size(); done += kMaxData) {
+        QMutexLocker lock(HCommunicateManager::instance()->getMutex());
+        if (!writeHeld(channel, address + done, bytes.mid(done, kMaxData)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray SettingsMouseDevice::readRegisters(int address, int length)
+{
+    if (!opened)
+        return QByteArray();
+    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+    QByteArray out;
+    // One transaction per chunk, as in writeRegisters. A chunk has at least one byte, so an empty
+    // one is a failure.
+    for (int done = 0; done < length; done += kMaxData) {
+        QMutexLocker lock(HCommunicateManager::instance()->getMutex());
+        const QByteArray chunk = readHeld(channel, address + done, qMin(kMaxData, length - done));
+        if (chunk.isEmpty())
+            return QByteArray();
+        out.append(chunk);
+    }
+    return out;
+}
+
 int SettingsMouseDevice::readByte(int address)
 {
     const QByteArray value = readRegisters(address, 1);
@@ -122,12 +152,18 @@
 
 QVector<int> SettingsMouseDevice::getDpiList()
 {
+    if (!opened)
+        return {};
+    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+    // One hold of the mutex spans both reads, so no setDpiList can change the list between the count
+    // and the values.
+    QMutexLocker lock(HCommunicateManager::instance()->getMutex());
     // The stage count bounds the table read, capped at kMaxStages. For example, a count of 4 reads
     // 8 bytes from kRegStages.
-    const int count = readByte(kRegStageCount);
-    if (count < 0)
+    const QByteArray count = readHeld(channel, kRegStageCount, 1);
+    if (count.size() != 1)
         return {};
-    const QByteArray table = readRegisters(kRegStages, 2 * qMin(count, kMaxStages));
+    const QByteArray table = readHeld(channel, kRegStages, 2 * qMin(int(quint8(count.at(0))), kMaxStages));
     QVector<int> values;
     // The pairs are little-endian, so bytes 0x20, 0x03 give 800. A failed table read yields an
     // empty list.
@@ -158,10 +194,17 @@
             return false;
         table.append(char(value & 0xFF)).append(char(value >> 8));
     }
+    if (!opened)
+        return false;
+    KHID::KUSBDevice* channel = HCommunicateManager::instance()->getDevice(this);
+    // One hold of the mutex spans both writes, so no other list operation runs while the values are
+    // new and the count is still old.
+    QMutexLocker lock(HCommunicateManager::instance()->getMutex());
     // The values go first and the count after, so a failed value write leaves the old count in
     // place. For example, {400, 1600} writes 90 01 40 06 at kRegStages and then 2 at
     // kRegStageCount.
-    return writeRegisters(kRegStages, table) && writeRegisters(kRegStageCount, QByteArray(1, char(values.size())));
+    return writeHeld(channel, kRegStages, table)
+        && writeHeld(channel, kRegStageCount, QByteArray(1, char(values.size())));
 }
 
 bool SettingsMouseDevice::setReportRate(const int& rate)
